The spectrum measurements only work when the frame length is a power of two. That forces awkward bin widths at 44100 Hz: a 4096-sample frame has bins of about 10.77 Hz, so a round test frequency such as 1000 Hz falls between two bins. I want to use frame lengths that suit the measurement, such as 4410 samples for 10 Hz bins, and get the true spectrum for that length. Power-of-two lengths must give the results they give today. For even lengths, frequencies in hertz should be read correctly from the resulting spectrum.

The need comes from the sample rate. The header promises bins of `kSampleRate / size` Hz, and 44100 is 2² · 3² · 5² · 7², so no power of two above 4 divides it. Every practical frame length therefore has a fractional bin width. When a sound contains a tone at a known round frequency, its energy is split between neighbouring bins, although a slightly different frame length would put it exactly on one.

The restriction sits in `fft` alone. Its comment states that `data.size()` must be a power of two, and the first loop depends on that. It starts from `bit = n >> 1`, which is meant to be a mask with a single bit set. For n = 8 the mask is 4, and index 1 swaps with index 4 as the comment describes. For n = 4410 the mask is 2205, which has several bits set, so the loop no longer computes a bit-reversed index and the output is not the transform of the frame.

`frame_power` itself has no such limit. It keeps the first `size / 2` bins and takes their squared magnitudes, which makes sense for any length. `average_spectrum` moves forward by `size / 2` and requires a full frame, which also works for any length of 2 or more. If `fft` handles arbitrary sizes, both gain the feature without a change to their signatures, and so does the code elsewhere in the tool that calls `fft` directly.

I consider three other approaches. Zero-padding the frame to the next power of two is the shortest, but it yields the bins of the padded length: 4410 samples would become 8192, with bins of about 5.38 Hz, which defeats the purpose. A direct sum over all pairs is correct but quadratic in the frame length, too slow to repeat for each frame of a long sound. A mixed-radix transform would handle 4410, yet it needs a butterfly for each small factor and still needs a fallback for large primes.

Bluestein's chirp transform fits better because it reuses the radix-2 routine already here. It rests on the identity 2jk = j² + k² - (k - j)². With a chirp exp(-iπk²/n), the transform becomes three steps: multiply the input by the chirp, convolve with the conjugate chirp, and multiply by the chirp again. The convolution can run at any sufficiently large power of two, so one short function covers every remaining length, primes included.

I therefore move the existing routine into an anonymous namespace as `fft_radix2`, and `fft` becomes a small dispatcher. The test `(n & (n - 1)) == 0` sends powers of two straight to `fft_radix2`, so those lengths go through the same arithmetic as before and their results do not move by even a rounding error. That matters because the tests compare band shares and peaks against thresholds at such sizes. An empty vector and a single element also pass this test, so `fft_chirp` only ever sees n of 3 or more.

The padded length needs care. The kernel holds the conjugate chirp for offsets from -(n - 1) to n - 1, with the negative offsets wrapped to the end of the buffer. These must not overlap the positive ones, so the length must be at least 2n - 1. For n = 4410 that is 8819, which rounds up to 16384. For the inverse transform I conjugate, run the forward routine and conjugate again, then divide by the padded length, which avoids a second version of the routine with the opposite sign.

Precision is the other risk. Passing k² directly to `std::polar` gives angles of many thousands of radians for long frames, which wastes significant digits. The chirp repeats when k² grows by 2n, so I keep the square modulo 2n and advance it by 2k + 1 at each step. This keeps the angle below 2π in magnitude, and it also avoids ever forming the full square in `size_t`.

Two examples show the effect. A 1000 Hz tone in 4096-sample frames lies at bin 92.88 today, and the nearest bin, 93, stands for about 1001.3 Hz. With 4410-sample frames, the new transform puts the tone at bin 100, and `bin_of` computes `bin_hz` as 44100 / (2 · 2205), exactly 10, so bin 100 means 1000 Hz. As a tiny case, the values 1, 2, 3 use a padded length of 8 and give 6, -1.5 + 0.866i and -1.5 - 0.866i, up to rounding.

Odd lengths need an honest comment. An odd `size` gives `(size - 1) / 2` bins, the same number as the even length just below it, and `bin_of` sees only the bin count. It therefore assumes a bin width that is too large by a factor of `size / (size - 1)`. The spectrum itself is correct, but the hertz scale derived from it is slightly high. Fixing that would require passing the frame length along with the spectrum, so I document it at `bin_of` and recommend even lengths there. I also describe what odd lengths do to the kept bins and to the frame overlap.

The cost is three radix-2 transforms at the padded length per call, plus computing the chirp. For 4410 samples this is clearly slower than one 4096-point transform, but it still grows as n log n. These are offline measurements, so I accept that rather than keep precomputed tables between calls.

A test should compare `fft` with a direct sum for a few lengths, such as 3, 7, 12 and 4410, within a small tolerance. A second test should feed a 1000 Hz sine to `average_spectrum` with size 4410 and expect `peak_frequency` to return 1000. The existing checks at power-of-two sizes should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Measures rendered sounds. An in-place radix-2 FFT gives Hann-windowed frame power spectra, which
- * average_spectrum averages over half-overlapping frames of a mono mix. band_share and
- * peak_frequency read that spectrum in hertz, taking the bins as running from zero to half the
- * sample rate. seam_step, step_quantile and rms work on the stereo samples directly.
+ * Measures rendered sounds. An in-place FFT (radix 2, with a chirp transform for sizes that are not
+ * powers of two) gives Hann-windowed frame power spectra, which average_spectrum averages over
+ * half-overlapping frames of a mono mix. band_share and peak_frequency read that spectrum in hertz,
+ * taking the bins as running from zero to half the sample rate. seam_step, step_quantile and rms
+ * work on the stereo samples directly.
  */
 #include "soundgen/synth/analysis.h"
 
@@ -11,10 +12,11 @@
 
 namespace soundgen {
 
-// Iterative Cooley-Tukey: data.size() must be a power of two. The first loop moves each element to
-// its bit-reversed index (for n = 8, index 1 = 001 swaps with 4 = 100), and the i < j test keeps
-// each pair from swapping back.
-void fft(std::vector<std::complex<double>>& data) {
+namespace {
+// Iterative Cooley-Tukey: data.size() must be a power of two, which fft below sees to. The first
+// loop moves each element to its bit-reversed index (for n = 8, index 1 = 001 swaps with 4 = 100),
+// and the i < j test keeps each pair from swapping back.
+void fft_radix2(std::vector<std::complex<double>>& data) {
   const size_t n = data.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -36,6 +38,51 @@
   }
 }
 
+// exp(-i pi k^2 / n) for k from 0 to n - 1. The value repeats when k^2 grows by 2n, so the square is
+// kept modulo 2n: the angle stays small and loses no precision for long frames.
+std::vector<std::complex<double>> chirp_of(size_t n) {
+  std::vector<std::complex<double>> chirp(n);
+  size_t square = 0;
+  for (size_t k = 0; k < n; ++k) {
+    chirp[k] = std::polar(1.0, -kPi * static_cast<double>(square) / static_cast<double>(n));
+    square = (square + 2 * k + 1) % (2 * n);
+  }
+  return chirp;
+}
+
+// Bluestein's transform for any size. Since 2jk = j^2 + k^2 - (k - j)^2, the sum over j is a
+// convolution of the chirped input with the conjugate chirp, and radix 2 can do that convolution at
+// a larger power of two.
+void fft_chirp(std::vector<std::complex<double>>& data) {
+  const size_t n = data.size();
+  // The offsets k - j run from -(n - 1) to n - 1, and 2n - 1 places keep them from overlapping.
+  size_t padded = 1;
+  while (padded < 2 * n - 1) padded <<= 1;
+  const std::vector<std::complex<double>> chirp = chirp_of(n);
+  std::vector<std::complex<double>> product(padded), kernel(padded);
+  for (size_t k = 0; k < n; ++k) product[k] = data[k] * chirp[k];
+  // Negative offsets wrap round to the end.
+  kernel[0] = std::conj(chirp[0]);
+  for (size_t k = 1; k < n; ++k) kernel[k] = kernel[padded - k] = std::conj(chirp[k]);
+  fft_radix2(product);
+  fft_radix2(kernel);
+  // The inverse transform is the forward one between two conjugations, divided by the size.
+  for (size_t k = 0; k < padded; ++k) product[k] = std::conj(product[k] * kernel[k]);
+  fft_radix2(product);
+  for (size_t k = 0; k < n; ++k) data[k] = std::conj(product[k]) * chirp[k] / static_cast<double>(padded);
+}
+}  // namespace
+
+// Powers of two (and an empty vector) take radix 2 directly; other sizes cost three longer ones.
+void fft(std::vector<std::complex<double>>& data) {
+  const size_t n = data.size();
+  if ((n & (n - 1)) == 0) {
+    fft_radix2(data);
+  } else {
+    fft_chirp(data);
+  }
+}
+
 std::vector<double> frame_power(const std::vector<float>& mono, size_t start, size_t size) {
   std::vector<std::complex<double>> frame(size);
   // Samples past the end of mono stay zero, so a short tail frame is zero-padded.
@@ -44,7 +91,9 @@
     frame[i] = mono[start + i] * hann;
   }
   fft(frame);
-  // The input is real, so only the first size/2 bins are kept.
+  // The input is real, so the upper bins mirror the lower ones and only the first size/2 are kept.
+  // That leaves out the bin at half the sample rate for an even size, and the last bin below it for
+  // an odd one.
   std::vector<double> power(size / 2);
   for (size_t k = 0; k < size / 2; ++k) power[k] = std::norm(frame[k]);
   return power;
@@ -59,8 +108,9 @@
 std::vector<double> average_spectrum(const std::vector<float>& mono, size_t size) {
   std::vector<double> sum(size / 2, 0.0);
   size_t frames = 0;
-  // The hop of size/2 overlaps frames by half, and a tail shorter than a full frame is skipped. If
-  // mono is shorter than size, no frame runs and the max below returns all zeros.
+  // The hop of size/2 overlaps frames by half (rounded up for an odd size), and a tail shorter than
+  // a full frame is skipped. If mono is shorter than size, no frame runs and the max below returns
+  // all zeros.
   for (size_t start = 0; start + size <= mono.size(); start += size / 2, ++frames) {
     const std::vector<double> p = frame_power(mono, start, size);
     for (size_t k = 0; k < sum.size(); ++k) sum[k] += p[k];
@@ -71,8 +121,10 @@
 
 namespace {
 size_t bin_of(const std::vector<double>& spectrum, double hz) {
-  // A 1024-bin spectrum came from 2048-sample frames, so each bin is kSampleRate/2048 wide. The
-  // clamp lets hi serve as an exclusive end.
+  // A 1024-bin spectrum came from 2048-sample frames, so each bin is kSampleRate/2048 wide; 2205
+  // bins came from 4410 samples and are 10 Hz wide. An odd frame size leaves as many bins as the
+  // even one below it, so its bins are taken as too wide by size/(size - 1): prefer even sizes when
+  // reading hertz. The clamp lets hi serve as an exclusive end.
   const double bin_hz = kSampleRate / (2.0 * static_cast<double>(spectrum.size()));
   return std::min(spectrum.size(), static_cast<size_t>(hz / bin_hz));
 }
